The binding tests always hand the settings the list that owns its channels, or an empty list of used ones. A window really passes a list of used channels, which points into the owning list, may leave channels out and has its own curve order. A mix-up between curve number and device position would therefore go unnoticed. Please cover reading a template, taking only the axis choices, QirKa titles, the curve limits and saving and reading back with such a selection, including the channels and series that are left out. The program itself stays as it is.

The fixture holds one channel list, `Channels{true}`, and the tests that load the three channels bind the settings to it with `TSettings s(&Chart, &Channels, &Timer)`. That list owns its items. In the program a window holds two lists: one with all channels found on the device, which frees them, and one with the used channels, which only points into the first and is in curve order. The settings are meant to receive the second.

The nearest thing to that today is the test whose list of used channels is empty while the chart still has three series. It shows that no series is touched without used channels, but it cannot show what happens with some. A selection that is both partial and reordered is the normal state of a window, and no test covers it.

The gap matters because of the numbering. Curve i, series i and used channel i are meant to be the same number, whereas the position on the device is a different one. When the tests bind `Channels`, the two numbers coincide. Code that took a template section by its position, or that wrote to the wrong series, could still pass if the sections happen to stand in the same order as the channels.

So I want a second list in the fixture, `Used{false}`, declared next to the first, and a small helper, `UseChannels`, that fills it from the owning list by index. The `false` matters: both lists hold the same pointers, and only one of them may free them. Because `Used` is declared after `Channels`, it is also destroyed first, although a list that does not own its items has nothing to free anyway.

I considered calling `Used.Add(Channels[2])` by hand in each test. That works, but an order such as `{2, 0}` is then spread over several statements, and the order is the point of these cases. The helper is a template over the list type because the QirKa list is a separate class. The other option, shuffling the `AddChannel` calls in `SetUp`, would disturb the existing tests and would still give an owning list without any channel left out.

For reading a template I choose the order `{1, 0}`, so that curve 0 is RH and curve 1 is T. The expected values are then crossed: series 0 gets the left axis, width 4 and format "0", and keeps its colour 0x100000, while series 1 gets the right axis, colour 255, width 3 and format "0.0". The title "Room" belongs to curve item 1.

Compare that with what binding `Channels` gives: T has index 0 there, so its colour 255 lands on series 0. With the selection the same colour must land on series 1. An implementation that matched by position would give series 0 the colour 255 and fail at once. Series 2 has no used channel in this case, so it must keep colour 0x100002, width 1 and the left axis.

Taking only the axis choices needs its own case, because there the result goes into the channel records rather than the chart. With `{2, 0}` the RH channel is left out although the template has a section that would fit it. Its `Axis` must stay 0, while T goes to 2. I check this through `Channels`, which also proves that the shared records were written and not copies. Once RH is added to the selection, a second reading must give it 1. I use a fresh settings object for that reading, so the check does not depend on how one object treats a repeated `FileOpen`.

The QirKa titles travel in two steps, first into the channel and then, through `Refresh(true)`, to the series. Under the order `{1, 0}`, "Room" belongs to `all[0]` but to series 1, so the case tells the two numbers apart. I then rename curve 0 to "Humidity". The name must arrive in `all[1]` immediately and in series 0 only after the next `Refresh(true)`.

The curve limits are worth testing from the other side as well. The case just before them uses a channel without a series. With two used channels and three series, index 2 is instead a real series without a channel. The setters must leave it alone: width 1, colour 0x100002, an empty format, still active. `Curve_WidthGet(2)` must answer 0 and not the series' own 1, which separates a proper validity check from one that looks at the series count alone.

In the same case I delete the first used channel. The settings keep a pointer to the list, so the count should drop from 2 to 1 and T should move up to curve 0. The p channel must still be readable through `Channels`, since the list of used channels does not free what it drops.

Saving closes the circle. With `{2, 0}` the file must name p in Curve0 and T in Curve1, and have no Curve2 section, although the chart has a third series. The existing save test starts from `&Channels`, so it cannot show that the sections follow the selection.

Reading that file into a second chart whose channels stand in the order T, RH, p makes the styles move with the names. T takes 255 and width 3 on series 0. The p channel takes 0x100000, the colour of the first chart's series 0, on series 2. Its width comes back as 1 because the smallest width read is 1, while it was 0 in the first chart for want of a section. RH is not in the file, so it keeps its own axis choice 1 and its colour 0x100001, and has width 0 and no format.

I leave one matter out of the checks: whether an active series without a used channel keeps an axis visible in `Refresh`. It probably does not, but the declared behaviour speaks only of visibility by use, and I would rather not pin down a guess. The remaining expectations rest on documented behaviour of the binding or on results that the existing tests already establish for the owning list.

@@ -36,6 +36,14 @@
     ch->sTitle = sModul + ", " + sChannel;
     ch->Axis = Axis;
     List.Add(ch);
+}
+
+// Fills a window's list of used channels: pointers into the list All, which owns the channels, in
+// curve order. Order gives their indices in All; Used must not own its items.
+template <typename TList>
+void UseChannels(TList& Used, const TList& All, const std::vector<int>& Order)
+{
+    for (int Index : Order) Used.Add(All.GetItem(Index));
 }
 
 // Three channels over a chart of three series. The channels start with the axis choices 1, 0 and
@@ -53,6 +61,8 @@
         FileName = Write(cTemplate, "t.qis");
     }
     online_crc8::TChannelList Channels{true};
+    // Empty until a test selects channels with UseChannels.
+    online_crc8::TChannelList Used{false};
     TFakeChart Chart{3};
     TFakeTimer Timer;
     std::string FileName;
@@ -113,6 +123,38 @@
     EXPECT_EQ(s.GetOnlineRate(), 2000);
 }
 
+TEST_F(SettingsTest, UsedChannelsTakeTheirSectionsInCurveOrder)
+{
+    // Curve 0 is RH and curve 1 is T, the reverse of the template's sections, so a match by
+    // position would swap the two styles.
+    UseChannels(Used, Channels, {1, 0});
+    TSettings s(&Chart, &Used, &Timer);
+    s.FileOpen(FileName, false);
+    ASSERT_EQ(s.CurveList.Count(), 2);
+    struct Row {
+        TChartAxis axis;
+        TColor color;
+        int width;
+        const char* format;
+        const char* title;
+    };
+    const Row rows[] = {{caLeft, 0x100000, 4, "0", "QIR123, RH"}, {caRight, 255, 3, "0.0", "Room"}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = Chart.Series[i];
+        EXPECT_TRUE(c.bActive);
+        EXPECT_EQ(c.VertAxis, rows[i].axis);
+        EXPECT_EQ(c.Color, rows[i].color);
+        EXPECT_EQ(c.Width, rows[i].width);
+        EXPECT_EQ(c.sFormat, rows[i].format);
+        EXPECT_EQ(s.CurveList.GetItem(i)->sName.Value, rows[i].title);
+    }
+    // The third series has no used channel and stays as it was.
+    EXPECT_EQ(Chart.Series[2].VertAxis, caLeft);
+    EXPECT_EQ(Chart.Series[2].Color, 0x100002);
+    EXPECT_EQ(Chart.Series[2].Width, 1);
+}
+
 TEST_F(SettingsTest, WithoutUsedChannelsOnlyTheAxesAreSet)
 {
     // The list of used channels is empty while the chart still has three series, so no series may
@@ -146,6 +188,24 @@
     EXPECT_TRUE(empty.Axes[caLeft].bAuto);
 }
 
+TEST_F(SettingsTest, OnlyGetAxisReachesOnlyTheUsedChannels)
+{
+    TFakeChart empty(0);
+    UseChannels(Used, Channels, {2, 0});
+    TSettings s(&empty, &Used, &Timer);
+    s.FileOpen(FileName, true);
+    // Read through the owning list: both lists point to the same channels.
+    EXPECT_EQ(Channels[0]->Axis, 2);
+    EXPECT_EQ(Channels[1]->Axis, 0) << "not used, though the template has a section for it";
+    EXPECT_EQ(Channels[2]->Axis, 2);
+
+    // Once it is used as well, the same template gives it its axis.
+    UseChannels(Used, Channels, {1});
+    TSettings again(&empty, &Used, &Timer);
+    again.FileOpen(FileName, true);
+    EXPECT_EQ(Channels[1]->Axis, 1);
+}
+
 // The title goes two steps: FileOpen puts it into the channel, and only Refresh with true carries
 // it on to the series. The first channel matches by both names and becomes "Room"; the second
 // matches by channel name only and keeps its title.
@@ -171,6 +231,28 @@
     TSettings crc8(&Chart, &Channels, &Timer);
     crc8.Refresh(true);
     EXPECT_EQ(Chart.Series[0].sTitle, "");
+}
+
+TEST_F(SettingsTest, QirKaTitlesFollowTheUsedChannels)
+{
+    online_qirka::TChannelList all(true);
+    AddChannel(all, "QIR123", "T", 1);
+    AddChannel(all, "QIR123", "RH", 1);
+    online_qirka::TChannelList used(false);
+    UseChannels(used, all, {1, 0});
+    TFakeChart chart(2);
+    TSettings s(&chart, &used, &Timer, cQirKaBuild);
+    s.FileOpen(FileName, false);
+    EXPECT_EQ(all[0]->sTitle, "Room");
+    s.Refresh(true);
+    EXPECT_EQ(chart.Series[0].sTitle, "QIR123, RH");
+    EXPECT_EQ(chart.Series[1].sTitle, "Room");
+    // A new name goes to the channel at once and to the series with the next Refresh.
+    s.Curve_NameSet(0, "Humidity");
+    EXPECT_EQ(all[1]->sTitle, "Humidity");
+    EXPECT_EQ(chart.Series[0].sTitle, "QIR123, RH");
+    s.Refresh(true);
+    EXPECT_EQ(chart.Series[0].sTitle, "Humidity");
 }
 
 TEST_F(SettingsTest, OnlineRateOfATemplate)
@@ -248,6 +330,31 @@
     EXPECT_EQ(s.Curve_FormatGet(5), "");
     EXPECT_EQ(s.Curve_NameGet(2), "");
     EXPECT_EQ(s.Curve_AxisGet(2), 0);
+}
+
+TEST_F(SettingsTest, SeriesWithoutAUsedChannelIsNoCurve)
+{
+    // Index 2 is a real series here, but no used channel stands behind it.
+    UseChannels(Used, Channels, {2, 0});
+    TSettings s(&Chart, &Used, &Timer);
+    EXPECT_EQ(s.Curve_Count(), 2);
+    EXPECT_FALSE(s.Curve_IsValid(2));
+    s.Curve_WidthSet(2, 7);
+    s.Curve_ColorSet(2, 255);
+    s.Curve_FormatSet(2, "0.000");
+    s.Curve_AxisSet(2, 0);
+    EXPECT_EQ(Chart.Series[2].Width, 1);
+    EXPECT_EQ(Chart.Series[2].Color, 0x100002);
+    EXPECT_EQ(Chart.Series[2].sFormat, "");
+    EXPECT_TRUE(Chart.Series[2].bActive);
+    EXPECT_EQ(s.Curve_WidthGet(2), 0) << "not the width 1 of the series";
+
+    // A channel taken out of use moves the next one up and stays in the owning list.
+    EXPECT_EQ(s.Curve_NameGet(0), "QIR123, p");
+    Used.Delete(0);
+    EXPECT_EQ(s.Curve_Count(), 1);
+    EXPECT_EQ(s.Curve_NameGet(0), "QIR123, T");
+    EXPECT_EQ(Channels[2]->sTitle, "QIR123, p");
 }
 
 TEST_F(SettingsTest, RefreshShowsTheUsedAxesAndTheGridsAndResetsTheTimer)
@@ -280,6 +387,45 @@
     s.Refresh(false);
     EXPECT_TRUE(Chart.Axes[caRight].bVisible);
     EXPECT_EQ(Timer.Sets, 0) << "a timer at the rate is left alone";
+}
+
+TEST_F(SettingsTest, SavedUsedChannelsReadBackIntoAnotherOrder)
+{
+    UseChannels(Used, Channels, {2, 0});
+    TSettings s(&Chart, &Used, &Timer);
+    s.FileOpen(FileName, false);
+    const std::string out = Path("used.qis");
+    s.FileSave(out);
+
+    // One section per used channel, in curve order; none for the third series.
+    const TWinIniFile ini(out);
+    EXPECT_EQ(ini.ReadString("Curve0", "ChannelName", ""), "p");
+    EXPECT_EQ(ini.ReadString("Curve1", "ChannelName", ""), "T");
+    EXPECT_FALSE(ini.SectionExists("Curve2"));
+
+    online_crc8::TChannelList channels(true);
+    AddChannel(channels, "QIR123", "T", 1);
+    AddChannel(channels, "QIR123", "RH", 1);
+    AddChannel(channels, "QIR123", "p", 1);
+    TFakeChart chart(3);
+    TSettings t(&chart, &channels, &Timer);
+    t.FileOpen(out, false);
+    struct Row {
+        TChartAxis axis;
+        TColor color;
+        int width;
+        const char* format;
+    };
+    // The styles move with the channel names: p brings the colour of the first chart's series 0,
+    // and RH, which was not saved, keeps its own axis choice and colour.
+    const Row rows[] = {{caRight, 255, 3, "0.0"}, {caLeft, 0x100001, 0, ""}, {caRight, 0x100000, 1, ""}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(channels[i]->sChannelName);
+        EXPECT_EQ(chart.Series[i].VertAxis, rows[i].axis);
+        EXPECT_EQ(chart.Series[i].Color, rows[i].color);
+        EXPECT_EQ(chart.Series[i].Width, rows[i].width);
+        EXPECT_EQ(chart.Series[i].sFormat, rows[i].format);
+    }
 }
 
 TEST_F(SettingsTest, SavedTemplateReadsBackIntoAnotherChart)
